When an uninstall command names its program without quotation marks, the arguments after it are misread unless they begin with a bare slash. A switch written with a dash is lost, so a run meant to be quiet is not, and a quoted log or folder argument loses its opening quotation mark and comes out wrong. After an unquoted program whose ".exe" is followed by a blank, arguments should be read just as they are when the same program is quoted. The program text and the program folder reported for a command must stay as they are.

ReadUninstallCommand begins reading arguments where FindCommandProgram says the program ends. For a quoted program that is the closing quotation mark, which is a sound boundary. For an unquoted program, FindCommandProgram runs to the first '/' or to the end of the text and then drops trailing spaces. Everything between the real file name and that '/' therefore counts as part of the program, and the argument loop never gets to see it.

Take `C:\App\un.exe -S`. There is no '/' in it, so FindCommandProgram returns a length of 16, which is the whole text. The starting position `at` is then the terminator, the loop breaks at once, and the dash switch is not read. With the program quoted, `"C:\App\un.exe" -S` gives a length of 13, `at` steps over the closing mark, and the loop finds -S. The two commands mean the same thing, and only one of them works.

The dash form is clearly meant to be supported. BeforeSwitch accepts a '-' when KnownSwitch recognises the word, and the comment on ReadSwitchWord's structure in command_words.h says that a switch word starts with '/' or '-'. So this is not an unsupported spelling, only one that gets swallowed before the reading begins.

Quoted arguments suffer differently. In `C:\App\un.exe "/LOG=C:\my logs\un.log"` the first '/' is inside the quotation marks, so the program comes out as `C:\App\un.exe "` with a length of 15, and `at` points at the slash with the opening mark already behind it. By its header, ReadSwitchWord ends an unquoted value at a blank, so the log becomes `C:\my`. A quoted folder such as `"/C:\My App"` also starts without its opening mark, and its target probably keeps the closing one at its end.

The knowledge needed to fix this is already present. For an unquoted program, FindCommandFolder looks for the first ".EXE", in any case, that is followed by a blank or by the end of the program text, and cuts there. That is the boundary the argument reading needs. I want both functions to use one implementation of that rule, because a second copy in ReadUninstallCommand could drift away from the first.

The obvious alternative is to make FindCommandProgram itself stop after the ".exe". I decide against it because it is a public function with its own callers: uninstall_entry.cpp uses its result directly, and the unit and fuzz tests call it. Its present answer for an unquoted command is the text before the first slash, and changing that would alter more than the reading of arguments. It keeps returning 16 for the first example and 15 for the second.

Instead I read the start of a command once into a small structure, CommandStart. It holds the program text, its length as FindCommandProgram reports it, the length up to the end of the executable's name, and the position where the other words begin. FindCommandProgram returns the first two fields, FindCommandFolder uses the program and the shorter length, and ReadUninstallCommand starts at `words`. ReadCommandStart is then the one place that decides whether the program is quoted.

That also removes two awkward deductions. FindCommandFolder currently works out whether the program was quoted by looking at `program[-1]`, guarded by a comparison with `command`. ReadUninstallCommand works it out by testing whether the character after the program is a quotation mark. In ReadCommandStart the quoted and unquoted branches are explicit, so the closing mark is stepped over only in the quoted branch, and only when it is there.

Under the new lines, `C:\App\un.exe -S` gets a programLength of 16 and a fileLength of 13. `words` points at the blank after ".exe", the loop skips it, and the next word is -S, exactly as after the quoted program. For the log example, programLength stays 15 and fileLength is 13, so the next word starts at the opening quotation mark. ReadSwitchWord then sees the whole quoted word, and by its contract the value is `C:\my logs\un.log`.

The folder result does not move. For the log example the old search finds ".exe" at index 9, cuts the length to 13, and then walks back to the last backslash, which leaves a folder length of 6 for `C:\App`. ExeLength applies the same comparison, the same end test and the same first-match order, so the walk starts from the same 13. When nothing matches it returns the full length, which is also what the old loop left in place.

That fallback matters for the argument reading too. A program with no ".exe" before a blank, such as `C:\App\un -S`, gives no reliable boundary, because an unquoted path may legitimately contain spaces and dashes. There `words` sits at the end of the program text as today, and I leave that case alone rather than guess.

The first match can also fall inside a folder name. In `C:\Setup.exe Files\un.exe /C:\Games` the boundary lands after `Setup.exe`, so `Files\un.exe` is now met as an ordinary word. The loop's last branch passes over it up to the next blank or slash, and the reading goes on at `/C:\Games`, where it starts today. I widen the comment on that branch, since it now also handles the tail of such a program.

Some malformed commands change as well, and always towards the quoted reading. A quoted word with a slash inside it, such as `"a/b"` after an unquoted program, is now skipped as a unit instead of being entered at the slash. A quotation mark that is never closed makes SkipQuoted run to the end of the text, so a folder argument after it is no longer found. Both follow from treating the two spellings alike, and I prefer that consistency to keeping an accident of where the first slash fell.

Skipping blanks is now needed in the new helper as well as in BeforeSwitch and the loop, so a small SkipBlanks serves all three. Tests should pair each command with its quoted twin and expect equal quiet, log and target results, covering -S alone, -S before a folder, a quoted log and a quoted folder with a space in it. They should also pin the lengths 16 and 15 from FindCommandProgram, the folder `C:\App`, a tab after ".exe", and the `Setup.exe Files` path. The existing unit and fuzz tests still have to be run against this, in case a row relies on the old reading.

@@ -3,6 +3,14 @@
 
 #include "text/bounded_text.h"
 #include "text/command_words.h"
+
+// Returns text after the blanks that it starts with.
+static const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
 
 // Which of Purgax's switches the word at text is: 'S', 'L' (with word's value), or 0.
 static char KnownSwitch(const char* text, SwitchWord* word)
@@ -19,8 +27,7 @@
 static int BeforeSwitch(const char* text)
 {
     SwitchWord word;
-    while (IsBlank(*text))
-        text++;
+    text = SkipBlanks(text);
     return *text == '/' || (*text == '"' && (text[1] == '/' || text[1] == '-')) ||
            (*text == '-' && KnownSwitch(text, &word) != 0);
 }
@@ -53,6 +60,53 @@
     return text;
 }
 
+// The start of a command line: its program, and where the words after the program begin.
+struct CommandStart {
+    const char* program;  // without its quotation marks
+    int programLength;    // up to the closing mark, or to the spaces before the first '/'
+    int fileLength;       // the same, but an unquoted program ends after its ".exe"
+    const char* words;    // after the program's file (and its closing mark)
+};
+
+// The length of an unquoted program (length bytes at text) up to its first ".exe" that a blank
+// or the end follows; the whole length when there is none.
+static int ExeLength(const char* text, int length)
+{
+    for (int i = 0; i + 4 <= length; i++) {
+        if (IsSwitchName(text + i, 4, ".EXE") && (i + 4 == length || IsBlank(text[i + 4])))
+            return i + 4;
+    }
+    return length;
+}
+
+// Reads the program at the start of command, quoted or not.
+static CommandStart ReadCommandStart(const char* command)
+{
+    CommandStart start;
+    const char* program = SkipBlanks(command);
+    int length = 0;
+    if (*program == '"') {
+        program++;
+        while (program[length] != '\0' && program[length] != '"')
+            length++;
+        start.fileLength = length;
+        start.words = program + length;
+        if (*start.words == '"')
+            start.words++;
+    } else {
+        while (program[length] != '\0' && program[length] != '/')
+            length++;
+        while (length > 0 && program[length - 1] == ' ')
+            length--;
+        // Words that start with no '/' may stand between the file and the first '/'.
+        start.fileLength = ExeLength(program, length);
+        start.words = program + start.fileLength;
+    }
+    start.program = program;
+    start.programLength = length;
+    return start;
+}
+
 void ReadUninstallCommand(const char* command, UninstallCommand* read)
 {
     read->quiet = 0;
@@ -63,13 +117,9 @@
     int targets = 0;
     const char* target = 0;
     int targetLength = 0;
-    int programLength = 0;
-    const char* at = FindCommandProgram(command, &programLength) + programLength;
-    if (*at == '"')
-        at++;
+    const char* at = ReadCommandStart(command).words;
     for (;;) {
-        while (IsBlank(*at))
-            at++;
+        at = SkipBlanks(at);
         if (*at == '\0')
             break;
         SwitchWord word;
@@ -85,7 +135,8 @@
             targets++;
             continue;
         } else {
-            // A word that means nothing here.
+            // A word that means nothing here, or the rest of an unquoted program with ".exe"
+            // and a blank in the name of a folder.
             at = whole ? SkipQuoted(at) : at + 1;
             while (*at != '\0' && !IsBlank(*at) && *at != '/')
                 at++;
@@ -111,37 +162,16 @@
 
 const char* FindCommandProgram(const char* command, int* length)
 {
-    const char* start = command;
-    while (IsBlank(*start))
-        start++;
-    int programLength = 0;
-    if (*start == '"') {
-        start++;
-        while (start[programLength] != '\0' && start[programLength] != '"')
-            programLength++;
-    } else {
-        while (start[programLength] != '\0' && start[programLength] != '/')
-            programLength++;
-        while (programLength > 0 && start[programLength - 1] == ' ')
-            programLength--;
-    }
-    *length = programLength;
-    return start;
+    CommandStart start = ReadCommandStart(command);
+    *length = start.programLength;
+    return start.program;
 }
 
 const char* FindCommandFolder(const char* command, int* length)
 {
-    int programLength = 0;
-    const char* program = FindCommandProgram(command, &programLength);
-    if (program == command || program[-1] != '"') {
-        for (int i = 0; i + 4 <= programLength; i++) {
-            if (IsSwitchName(program + i, 4, ".EXE") &&
-                (i + 4 == programLength || IsBlank(program[i + 4]))) {
-                programLength = i + 4;
-                break;
-            }
-        }
-    }
+    CommandStart start = ReadCommandStart(command);
+    const char* program = start.program;
+    int programLength = start.fileLength;
     while (programLength > 0 && program[programLength - 1] != '\\')
         programLength--;
     if (programLength <= 1)
